The school kinds (comprensivi, superiori, paritarie, CPIA) are spelled out twice in the schools register: once for the kind filter and once for the code box. Their codes, words and order must be kept in step by hand, and a kind added to one list but not the other would be writable and not filterable, or the reverse. The SELECT that lists schools is likewise retyped for each list. Each kind, and the shape of that SELECT, should be stated in one place. Entries, captions, codes, order and SQL texts must stay exactly as they are today.

The register currently describes a school kind in two unrelated literals. `kindFilters` holds an entry such as "COMPRENSIVI = C", a complete statement with COD='C' in it, and the caption "ISTITUTI COMPRENSIVI". `codeEntries` holds "C = Comprensivo" and the code "C" again. For this one kind, the letter C is typed twice in the filter and twice in the code box, and nothing ties the four occurrences together.

The two lists are halves of one rule. `codeEntries` decides which letter `setCode` stores in COD, and `kindFilters` decides which letter the filter looks for in COD. If they disagree, no error appears: the school is saved with one letter, the filter asks for another, and the school is missing from the list where the operator expects it. Today the lists agree, so this is a maintenance hazard and not a present malfunction.

The SELECT has the same problem on a larger scale. "SELECT * FROM SCU" is written in `kAllSchools`, in the "TUTTE" filter, in each of the four kind filters, in `selectedSql` and in `allTypes`, which makes eight copies. Only the WHERE and ORDER BY parts differ, so a change to how schools are listed means finding and altering all eight consistently.

I want one table, `schoolKinds`, with one row per kind. A row needs the code, the plural that heads the filter entry, the caption of the filter, and the singular used in the code box. The joined texts follow from these: the filter entry is plural, " = ", code, and the code box entry is code, " = ", singular. CPIA fits without a special case, because its plural, caption and singular are all "CPIA", which gives "CPIA = A" on one side and "A = CPIA" on the other.

The smaller alternative is to leave both literals alone and add a comment asking that they be kept in step. That documents the hazard without removing it. Another possibility is to derive `codeEntries` from `kindFilters` by cutting the letter out of the entry text, but then a caption change could silently alter the code that is stored. A neutral table that both lists read is clearer. The file already works this way for the search, where one ordered list of columns serves several functions.

For the statement I choose a small function, `schoolsStatement`, which takes a condition and an order field and leaves out the clause whose text is empty. With no arguments it yields "SELECT * FROM SCU", which is exactly `kAllSchools`. With only an order field it yields the "TUTTE" statement or the one `allTypes` opens, and with only a condition it yields the statement of `selectedSql`. A set of `arg` templates would need a separate template for each combination, which brings back the copies.

Take the kind C as an example. Today the third filter entry is "COMPRENSIVI = C" with the SQL SELECT * FROM SCU WHERE COD='C' ORDER BY NOME. With the table, the condition is `kCodeField`, an equals sign and the quoted code, that is COD='C', and `schoolsStatement` puts " WHERE " before it and " ORDER BY NOME" after it. The result is the same text, character for character. For the quoting I use `MemberSearch::quoted`, which is declared to put the text in single quotes and double any quotes inside it, so a code needs no quoting rule of its own.

For `selectedSql`, the identifiers 4, 9 and 2 give SELECT * FROM SCU WHERE ID in (4,9,2) both before and after. The case to watch is an empty selection, because `schoolsStatement` drops the WHERE when the condition is empty, and that would list every school. `KeySelection::inCondition` is documented to return a condition that no row meets when there are no keys, so the text is not empty and the WHERE stays. The length check that follows still measures the same string.

Positions matter as much as texts. The form and the grid index `codeEntries` and `kindFilters` by the chosen position, so order is part of the contract. In the filter, "TUTTE" and "SELEZIONATE" stay ahead of the kinds, and "SELEZIONATE" has to remain at position 1, the value of `kSelectedFilter`. In the code box the blank entry stays first. The kinds follow in table order C, S, P, A, which is the order both lists have now.

The blank entry of the code box is not a kind, so it does not belong in the table. It must keep an empty, not null, code, since the existing comment makes that distinction and `setCode` turns a null code into an empty one as well. I therefore build the list with that entry written out as `QStringLiteral("")` and append the kinds after it. In the same way, the null SQL of "SELEZIONATE" stays a plain `QString()`.

A few column names have the same double role. COD is filtered on and written by `setCode`. TIPO is written by `setType` and read by `allTypes`. ID is what `goTo` locates and what `selectedSql` selects by. NOME and COMUNE are search columns and also sort orders. I give these five a constant each, so the side that writes a column and the side that reads it cannot drift apart. The two UPDATE statements stay as whole literals: each is a fixed text that is easier to read intact, and neither lists schools.

Initialisation order deserves a thought, because the new column constants are `QString` objects at namespace scope. They are defined above everything in the same source that uses them. `kAllSchools` becomes the result of a function that depends on none of them when called without arguments. The two lists remain function-local statics built on first use, which happens when the tab fills its controls or a test walks the filters, so the constants should be ready by then.

The public interface needs no change: the signatures, the two entry structs and the constants all keep their declarations. Callers get the same vectors by reference and the same strings, and there is no extra database work. The only new cost is a little string building, the first time each list is requested and whenever `schoolsStatement` puts a statement together.

A test should pin the literal results and not recompute them from the same pieces. I would check that `kindFilters` has six entries and compare each entry, statement and caption with its full text, with an empty statement at `kSelectedFilter`. For `codeEntries` I would check five entries, with the first code empty but not null, and that the codes after it are C, S, P, A. A further check can take each code after the blank and confirm that exactly one filter statement contains it as a COD condition, which is the agreement this work is meant to guarantee. The `kAllSchools` text and one `selectedSql` result complete the set.

@@ -3,7 +3,8 @@
  * or edits of the SCU dataset. Search positions index searchColumns, so searchEntries, searchField
  * and searchCondition agree on one order. The write commands move SCU's cursor with locate and
  * edit the current row, so they leave it on the last school found. allTypes reopens FQ with a new
- * statement.
+ * statement. The school kinds sit in one table, schoolKinds, from which both the kind filter and
+ * the code box are built, and every statement that lists schools comes from schoolsStatement.
  */
 #include "data/SchoolRegister.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The columns that more than one rule of the register names: what one of them writes or locates
+// is what another filters, sorts or reads.
+const QString kIdField = QStringLiteral("ID");
+const QString kCodeField = QStringLiteral("COD");
+const QString kTypeField = QStringLiteral("TIPO");
+const QString kNameField = QStringLiteral("NOME");
+const QString kTownField = QStringLiteral("COMUNE");
+
 enum class Case { Upper, Lower, AsTyped };
 
 struct SearchColumn
@@ -29,8 +38,8 @@
     // The order here is the order of the search entries, and each rule sets the case that
     // searchCondition gives the typed text.
     static const QVector<SearchColumn> list{
-        {QStringLiteral("Comune"), QStringLiteral("COMUNE"), Case::Upper},
-        {QStringLiteral("Alias istituto"), QStringLiteral("NOME"), Case::Upper},
+        {QStringLiteral("Comune"), kTownField, Case::Upper},
+        {QStringLiteral("Alias istituto"), kNameField, Case::Upper},
         {QStringLiteral("E-mail"), QStringLiteral("MAIL"), Case::Lower},
         {QStringLiteral("Telefono"), QStringLiteral("TEL"), Case::AsTyped},
         {QStringLiteral("Indirizzo"), QStringLiteral("IND"), Case::Upper},
@@ -38,6 +47,42 @@
         {QStringLiteral("Reggente"), QStringLiteral("DSREG"), Case::Upper},
     };
     return list;
+}
+
+// One kind of school: the code stored for it and the words the operator reads.
+struct SchoolKind
+{
+    QString code;
+    QString plural;   // in the kind filter, before the code
+    QString caption;  // the name of the list once the filter is chosen
+    QString singular; // in the code box, after the code
+};
+
+const QVector<SchoolKind> &schoolKinds()
+{
+    // The order here is the order of the kinds in the filter and in the code box alike.
+    static const QVector<SchoolKind> list{
+        {QStringLiteral("C"), QStringLiteral("COMPRENSIVI"), QStringLiteral("ISTITUTI COMPRENSIVI"),
+         QStringLiteral("Comprensivo")},
+        {QStringLiteral("S"), QStringLiteral("SUPERIORI"), QStringLiteral("SCUOLE SUPERIORI"),
+         QStringLiteral("Superiore")},
+        {QStringLiteral("P"), QStringLiteral("PARITARIE"), QStringLiteral("SCUOLE PARITARIE"),
+         QStringLiteral("Paritaria")},
+        {QStringLiteral("A"), QStringLiteral("CPIA"), QStringLiteral("CPIA"), QStringLiteral("CPIA")},
+    };
+    return list;
+}
+
+// The statement that lists the schools meeting `condition`, ordered by `orderField`. An empty
+// text leaves its clause out, so without arguments it lists every school in no set order.
+QString schoolsStatement(const QString &condition = QString(), const QString &orderField = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM SCU");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    if (!orderField.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderField;
+    return sql;
 }
 
 QStringList trimmedValues(const Dataset &ds, const QString &field)
@@ -61,28 +106,31 @@
 // Puts the school with this identifier under the cursor; false when it is not listed.
 bool goTo(Dataset &scu, const QVariant &id)
 {
-    return scu.locate(QStringLiteral("ID"), id);
+    return scu.locate(kIdField, id);
 }
 
 } // namespace
 
 const QString SchoolRegister::kUppercaseStatement = QStringLiteral("UPDATE SCU SET NOME = UPPER(NOME)");
 const QString SchoolRegister::kRemoveQuotesStatement = QStringLiteral("UPDATE SCU SET NOME = Replace(NOME, '\"', '')");
-const QString SchoolRegister::kAllSchools = QStringLiteral("SELECT * FROM SCU");
+const QString SchoolRegister::kAllSchools = schoolsStatement();
 
 const QVector<SchoolRegister::KindFilter> &SchoolRegister::kindFilters()
 {
-    static const QVector<KindFilter> list{
-        {QStringLiteral("TUTTE"), QStringLiteral("SELECT * FROM SCU ORDER BY NOME"), QStringLiteral("TUTTE LE SCUOLE")},
-        {QStringLiteral("SELEZIONATE"), QString(), QStringLiteral("SCUOLE SELEZIONATE")},
-        {QStringLiteral("COMPRENSIVI = C"), QStringLiteral("SELECT * FROM SCU WHERE COD='C' ORDER BY NOME"),
-         QStringLiteral("ISTITUTI COMPRENSIVI")},
-        {QStringLiteral("SUPERIORI = S"), QStringLiteral("SELECT * FROM SCU WHERE COD='S' ORDER BY NOME"),
-         QStringLiteral("SCUOLE SUPERIORI")},
-        {QStringLiteral("PARITARIE = P"), QStringLiteral("SELECT * FROM SCU WHERE COD='P' ORDER BY NOME"),
-         QStringLiteral("SCUOLE PARITARIE")},
-        {QStringLiteral("CPIA = A"), QStringLiteral("SELECT * FROM SCU WHERE COD='A' ORDER BY NOME"), QStringLiteral("CPIA")},
-    };
+    static const QVector<KindFilter> list = [] {
+        QVector<KindFilter> out;
+        out << KindFilter{QStringLiteral("TUTTE"), schoolsStatement(QString(), kNameField),
+                          QStringLiteral("TUTTE LE SCUOLE")};
+        // Stays second: its position is kSelectedFilter.
+        out << KindFilter{QStringLiteral("SELEZIONATE"), QString(), QStringLiteral("SCUOLE SELEZIONATE")};
+        for (const SchoolKind &kind : schoolKinds()) {
+            // Example: the kind C gives the entry COMPRENSIVI = C and the condition COD='C'.
+            const QString entry = kind.plural + QStringLiteral(" = ") + kind.code;
+            const QString condition = kCodeField + QLatin1Char('=') + MemberSearch::quoted(kind.code);
+            out << KindFilter{entry, schoolsStatement(condition, kNameField), kind.caption};
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -120,7 +168,8 @@
 
 QString SchoolRegister::selectedSql(const QList<QVariant> &ids)
 {
-    const QString sql = QStringLiteral("SELECT * FROM SCU WHERE ") + KeySelection::inCondition(QStringLiteral("ID"), ids);
+    // Without ids the condition is one that no row meets, never an empty text.
+    const QString sql = schoolsStatement(KeySelection::inCondition(kIdField, ids));
     if (sql.toUtf8().size() > MemberViews::kMaxStatementBytes) {
         // Scales the id count by how far the statement exceeds the limit: a statement twice the
         // limit reports half the ids as the number that fits.
@@ -137,13 +186,15 @@
 {
     // The first entry has no label and an empty, not null, code; setCode also turns a null code
     // into an empty one.
-    static const QVector<CodeEntry> list{
-        {QString(), QStringLiteral("")},
-        {QStringLiteral("C = Comprensivo"), QStringLiteral("C")},
-        {QStringLiteral("S = Superiore"), QStringLiteral("S")},
-        {QStringLiteral("P = Paritaria"), QStringLiteral("P")},
-        {QStringLiteral("A = CPIA"), QStringLiteral("A")},
-    };
+    static const QVector<CodeEntry> list = [] {
+        QVector<CodeEntry> out;
+        out << CodeEntry{QString(), QStringLiteral("")};
+        for (const SchoolKind &kind : schoolKinds()) {
+            const QString entry = kind.code + QStringLiteral(" = ") + kind.singular;
+            out << CodeEntry{entry, kind.code};
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -156,7 +207,7 @@
         if (!goTo(scu, id)) // reaching the next school posts the one before
             continue;
         scu.edit();
-        scu.setValue(QStringLiteral("COD"), stored);
+        scu.setValue(kCodeField, stored);
     }
     // One commit after the loop saves the rows posted while moving. Ids that are not found leave
     // nothing to write.
@@ -170,7 +221,7 @@
         if (!goTo(scu, id))
             continue;
         scu.edit();
-        scu.setValue(QStringLiteral("TIPO"), type);
+        scu.setValue(kTypeField, type);
         // Each row is posted here, without a commit of its own.
         scu.post();
     }
@@ -191,10 +242,10 @@
 {
     // Reopens FQ on every school, replacing whatever it held. anySchool reflects whether that
     // query returned a row.
-    dm.FQ.open(QStringLiteral("SELECT * FROM SCU ORDER BY COMUNE"));
+    dm.FQ.open(schoolsStatement(QString(), kTownField));
     if (anySchool)
         *anySchool = !dm.FQ.isEmpty();
-    return trimmedValues(dm.FQ, QStringLiteral("TIPO"));
+    return trimmedValues(dm.FQ, kTypeField);
 }
 
 QStringList SchoolRegister::listedOffices(Tdm &dm)
